In the About window's set-up code, the font and the text colour of each label are chosen in separate lists, so the same labels are named twice and one label's look cannot be read in one place. The site address is also fetched separately for each caption that shows it. State each of these once, so that a later restyling cannot miss half, with the window looking and reading exactly as today.

applyFontsAndColours first goes through the widgets by font and then goes through them again by colour. Label1, Label2, Label3, lblHomePage and lblCoBrand each appear once in a FontTable::apply list and once in a ColourTable::setTextColour list. The two groupings do not match: Label2 and Label3 share orange but have different fonts, while Label1 and cmdOK share Text::Body but only Label1 gets a text colour. To learn how one label looks, I have to find it in both groups, and someone who adds or restyles a label can easily update one list and forget the other. The constructor has a smaller repetition of the same sort, because it calls SitePages::siteAddress() once for the lblHomePage text and again for the Label1 caption.

I want a small file-local function that takes a font, a colour and a list of labels, and passes the list to both existing calls. Each label then gets its font and text colour from a single call. A table of structs with a loop would also work, but it is more machinery than five labels need. Grouping by colour alone would not help either, since Label2 and Label3 would still need separate font calls. The function belongs in the anonymous namespace, because the pairing of fonts and colours here is this window's own choice and FontTable and ColourTable are already the shared layer.

Label3 shows the difference. Today it gets Text::BoldBody from the last font call and orange from a colour call it shares with Label2. Afterwards one call gives it Text::BoldBody and ColourTable::orange, which are the same two values. lblHomePage and lblCoBrand still get Text::Link and white, but the pair is written once. cmdOK has to stay outside the new function: it takes Text::Body but keeps the system's colours through keepSystemColours, and giving it Label1's yellow would change the button. It therefore keeps its own font call next to its colour call.

The order of the calls changes slightly, since fonts and colours are now set alternately instead of all fonts first. That is safe because the font and the text colour are independent settings, and no label receives either of them twice. The whole function still runs before WindowLook::apply, which sizes labels to their captions and so needs the fonts in place. For the address, a local constant in the constructor is enough: the site address is chosen at build time, so both calls return the same string today, and both captions receive that string afterwards. The translator comment must stay directly above the tr call, so the constant goes before the comment.

Nothing visible should change, and no caller is affected: the main window only calls AboutWindow::showModal. A test worth having would construct the window and check the font and text colour of the five labels, that cmdOK has the body font without a label colour, and that the lblHomePage text contains SitePages::siteAddress(). Such a test should pass both before and after this work.

@@ -13,17 +13,24 @@
 constexpr QSize clientSize(468, 195);
 constexpr QSize iconSize(32, 32);
 
+// Sets the font and the colour of the labels' texts together.
+void styleLabels(FontTable::Text text, const QColor &colour,
+                 std::initializer_list<QWidget *> labels)
+{
+    FontTable::apply(text, labels);
+    ColourTable::setTextColour(colour, labels);
+}
+
 void applyFontsAndColours(const Ui::AboutWindow &ui)
 {
     using FontTable::Text;
-    FontTable::apply(Text::Heading, {ui.Label2});
-    FontTable::apply(Text::Body, {ui.Label1, ui.cmdOK});
-    FontTable::apply(Text::Link, {ui.lblHomePage, ui.lblCoBrand});
-    FontTable::apply(Text::BoldBody, {ui.Label3});
+    styleLabels(Text::Heading, ColourTable::orange, {ui.Label2});
+    styleLabels(Text::BoldBody, ColourTable::orange, {ui.Label3});
+    styleLabels(Text::Body, ColourTable::yellow, {ui.Label1});
+    styleLabels(Text::Link, ColourTable::white, {ui.lblHomePage, ui.lblCoBrand});
+    // The button shares the body font, but not a label's colour.
+    FontTable::apply(Text::Body, {ui.cmdOK});
     ColourTable::keepSystemColours({ui.cmdOK});
-    ColourTable::setTextColour(ColourTable::orange, {ui.Label2, ui.Label3});
-    ColourTable::setTextColour(ColourTable::yellow, {ui.Label1});
-    ColourTable::setTextColour(ColourTable::white, {ui.lblHomePage, ui.lblCoBrand});
     ColourTable::setBackground(ColourTable::darkOrange, {ui.Line2});
     ColourTable::setBackground(ColourTable::systemColour(QPalette::Base), {ui.picIcon});
 }
@@ -37,10 +44,10 @@
     ui->setupUi(this);
     applyFontsAndColours(*ui);
     setAttribute(Qt::WA_DeleteOnClose);
+    const QString address = SitePages::siteAddress();
     //: A link of one line, at most 277 pixels wide with the site's address (%1).
-    ui->lblHomePage->setText(tr("Click here to visit %1").arg(SitePages::siteAddress()));
-    WindowLook::setCaptionKeepingAddress(ui->Label1, ProgramTexts::aboutDescription(),
-                                         SitePages::siteAddress());
+    ui->lblHomePage->setText(tr("Click here to visit %1").arg(address));
+    WindowLook::setCaptionKeepingAddress(ui->Label1, ProgramTexts::aboutDescription(), address);
     ui->picIcon->setPixmap(WindowLook::applicationIcon().pixmap(iconSize));
     WindowLook::apply(this, clientSize);
     //: Screen readers only: the About window's name.
